The rules for splitting a time into calendar and clock fields are repeated through DateTime. Year, Month, Day, Hour, Minute and Second each do their own arithmetic on the ticks, and ToIso8601 works out the date three times for one string. Parse reads its numbers in one list and checks most of their limits in another, so a field and its limits can drift apart. Have the tick split stated once, and each number's limits given where it is read. Accepted texts, refused texts, written text and reader results must stay exactly as they are.

The six readers all start from localTicks_ and repeat the same two steps. Year, Month and Day each call CivilFromDays on localTicks_ / TicksPerDay and keep one member of the result. Hour, Minute and Second each compute localTicks_ % TicksPerDay / TicksPerSecond and then take their own share of it. The comment about rounding toward zero sits above Year, yet it has to speak for "the readers below" as well, which is a sign that the rule belongs in one place.

ToIso8601 makes this repetition cost something. It takes the fraction from localTicks_ % TicksPerSecond itself and then calls all six readers, so one string takes the same day count apart three times and reduces the ticks to a second of the day three times. The cost is small, but a reader of the code has to check seven expressions to see that they describe the same instant.

Parse has a related problem on the way in. It first reads six numbers with ReadInt, and only then tests them in a second condition that names y, mo, d, h, mi and se again. The offset does both in one condition, but still reads oh and om first and compares them with 14 and 59 at the end. Anyone who changes a field has to match its entry in the reading list with its entry in the limits.

For the outgoing direction I add a small Fields struct and a function FieldsFromTicks in the anonymous namespace. The function calls CivilFromDays once, takes the remainder of the day once, and fills the year, month, day, hour, minute, second and subTicks. Each reader returns one member, and ToIso8601 makes one call and prints the members. The comment about ticks of 0 or more moves to FieldsFromTicks, where it covers everything that depends on it.

I consider two narrower helpers instead, one for the date and one for the second of the day. Hour would then not touch the calendar at all, whereas with FieldsFromTicks it also computes a date that it discards. I still prefer the single split, because ToIso8601 needs all seven values, and the extra work in a reader is a handful of integer operations. The type stays out of the DateTime class, since a private member would need a declaration in the header and nothing outside has a use for it.

The fraction deserves a check, because its expression changes. Today it is localTicks_ % TicksPerSecond, and FieldsFromTicks takes it from the remainder of the day instead. A day is a whole number of seconds, so removing whole days first leaves the remainder by TicksPerSecond unchanged. The second of the day is below 86400, so holding it in an int before dividing is safe.

A worked value shows this. Take local ticks of 1191072500000, which is one day plus 09:05:07.25. Today Year, Month and Day each divide to day 1 and get 1, 1 and 2, while Hour, Minute and Second each reach 32707 seconds and get 9, 5 and 7, and sub is 2500000. FieldsFromTicks finds day 1 once, a remainder of 327072500000 ticks, 32707 seconds and subTicks of 2500000. With offset 0 both ways print 0001-01-02T09:05:07.2500000+00:00.

Negative ticks are the awkward case, and I leave them as they are. The order of division and remainder is kept, so a time before the start of the span gives the same unhelpful fields as today. ToIso8601 is meant only for a time that is InRange, and the save code clamps a time outside the span first. Switching to floor division would be a different change with different results.

For the incoming direction I give ReadInt a lower and an upper limit, lo and hi, and let it refuse a value outside them before it writes out. Its promise to leave out untouched on failure therefore covers a number that is out of range too. The year gets 1 to 9999, where 9999 is simply the most that four digits can hold, so it refuses nothing new. Hours get 0 to 23, minutes and seconds 0 to 59, and the two offset parts 0 to 14 and 0 to 59. I choose this over a separate range helper because that would still need a second mention of every variable.

The day is the one field whose limit depends on others, so order matters. The month must be valid before DaysInMonth uses it as an index, and today a comment guards that order inside the limits condition. In the new condition the month is read with limits 1 and 12, and the day comes after it with DaysInMonth(y, mo) as its upper limit. Since || stops at the first failure, DaysInMonth is reached only with a year and month that have passed. I keep a comment saying so, because reordering the reads would break it.

Two texts show that refusals stay the same. For 2026-02-29T10:00:00Z the present code reads d as 29 and then rejects it because February 2026 has 28 days, while the new code has ReadInt refuse 29 against an upper limit of 28. For 2026-13-01T10:00:00Z the present code reads mo as 13 and rejects it in the later condition, while the new code stops at the month and never calls DaysInMonth. Both return std::nullopt, as does every other failed read or limit here, so the moment at which a bad field is noticed does not show to a caller.

Tests should pin the limits from both sides: months 00, 01, 12 and 13, 29 February in a leap year and in a common one, second 59 against 60, and offsets +14:59 and +15:00. A round trip through Parse and ToIso8601 should use a fraction with leading zeros and a negative offset such as -01:30, and compare the readers with the printed fields. Times go into saved data as this text, so the comparison should be on the exact string. The opening comment also gains a mention of FieldsFromTicks, so that it still describes how ticks become fields.

@@ -1,9 +1,10 @@
 /*
  * Keeps a date and time as 100 ns ticks of local time plus an offset in minutes, converts it to
  * and from calendar fields, Unix seconds and text, and supplies the current time. Calendar work
- * goes through a day count, which DaysFromCivil builds and CivilFromDays takes apart. Parse checks
- * its fields before handing them to FromCivil, which checks nothing. The WallClock functions share
- * one ClockState, and while that is frozen Now returns the stored time instead of the system's.
+ * goes through a day count, which DaysFromCivil builds and CivilFromDays takes apart; the readers
+ * and ToIso8601 get their fields from FieldsFromTicks. Parse checks its fields before handing them
+ * to FromCivil, which checks nothing. The WallClock functions share one ClockState, and while that
+ * is frozen Now returns the stored time instead of the system's.
  */
 #include "platform/WallClock.h"
 
@@ -55,6 +56,27 @@
     return {y + (m <= 2), m, d};
 }
 
+// What the readers and ToIso8601 give, all taken from one count of local ticks.
+struct Fields {
+    int year, month, day;
+    int hour, minute, second;
+    int64_t subTicks;
+};
+
+// Integer division rounds toward zero, so the fields hold only for ticks of 0 or more.
+Fields FieldsFromTicks(int64_t ticks) {
+    const Civil date = CivilFromDays(ticks / TicksPerDay);
+    const int64_t timeOfDay = ticks % TicksPerDay;
+    const int seconds = static_cast<int>(timeOfDay / DateTime::TicksPerSecond);
+    return {static_cast<int>(date.y),
+            static_cast<int>(date.m),
+            static_cast<int>(date.d),
+            seconds / 3600,
+            seconds / 60 % 60,
+            seconds % 60,
+            timeOfDay % DateTime::TicksPerSecond};
+}
+
 bool IsLeapYear(int y) {
     return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
 }
@@ -78,15 +100,16 @@
     return state;
 }
 
-// Takes exactly len digits, with no sign or blank, and leaves out untouched on failure. The
-// callers ask for at most four digits, so v cannot overflow.
-bool ReadInt(std::string_view s, size_t pos, size_t len, int& out) {
+// Takes exactly len digits, with no sign or blank, whose value is from lo to hi, and leaves out
+// untouched on failure. The callers ask for at most four digits, so v cannot overflow.
+bool ReadInt(std::string_view s, size_t pos, size_t len, int lo, int hi, int& out) {
     if (pos + len > s.size()) return false;
     int v = 0;
     for (size_t i = pos; i < pos + len; ++i) {
         if (s[i] < '0' || s[i] > '9') return false;
         v = v * 10 + (s[i] - '0');
     }
+    if (v < lo || v > hi) return false;
     out = v;
     return true;
 }
@@ -167,35 +190,33 @@
     return static_cast<double>(a - b) / TicksPerSecond;
 }
 
-// Integer division rounds toward zero, so this and the readers below hold only for ticks of 0 or
-// more.
 int DateTime::Year() const {
-    return static_cast<int>(CivilFromDays(localTicks_ / TicksPerDay).y);
+    return FieldsFromTicks(localTicks_).year;
 }
 int DateTime::Month() const {
-    return static_cast<int>(CivilFromDays(localTicks_ / TicksPerDay).m);
+    return FieldsFromTicks(localTicks_).month;
 }
 int DateTime::Day() const {
-    return static_cast<int>(CivilFromDays(localTicks_ / TicksPerDay).d);
+    return FieldsFromTicks(localTicks_).day;
 }
 int DateTime::Hour() const {
-    return static_cast<int>(localTicks_ % TicksPerDay / TicksPerSecond / 3600);
+    return FieldsFromTicks(localTicks_).hour;
 }
 int DateTime::Minute() const {
-    return static_cast<int>(localTicks_ % TicksPerDay / TicksPerSecond / 60 % 60);
+    return FieldsFromTicks(localTicks_).minute;
 }
 int DateTime::Second() const {
-    return static_cast<int>(localTicks_ % TicksPerDay / TicksPerSecond % 60);
+    return FieldsFromTicks(localTicks_).second;
 }
 
 std::string DateTime::ToIso8601() const {
-    const int64_t sub = localTicks_ % TicksPerSecond;
+    const Fields f = FieldsFromTicks(localTicks_);
     // The sign is printed apart from the digits, so -90 becomes -01:30 rather than a minus on both
     // parts.
     const int off = offsetMinutes_ < 0 ? -offsetMinutes_ : offsetMinutes_;
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}{}{:02}:{:02}", Year(), Month(),
-                       Day(), Hour(), Minute(), Second(), sub, offsetMinutes_ < 0 ? '-' : '+',
-                       off / 60, off % 60);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}{}{:02}:{:02}", f.year, f.month,
+                       f.day, f.hour, f.minute, f.second, f.subTicks,
+                       offsetMinutes_ < 0 ? '-' : '+', off / 60, off % 60);
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view s) {
@@ -203,12 +224,11 @@
     if (s.size() < 19 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != ' ') ||
         s[13] != ':' || s[16] != ':')
         return std::nullopt;
-    if (!ReadInt(s, 0, 4, y) || !ReadInt(s, 5, 2, mo) || !ReadInt(s, 8, 2, d) ||
-        !ReadInt(s, 11, 2, h) || !ReadInt(s, 14, 2, mi) || !ReadInt(s, 17, 2, se))
-        return std::nullopt;
-    // The month is tested before DaysInMonth uses it to index its table.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 ||
-        se > 59)
+    // The month is read and tested before DaysInMonth uses it to index its table, so the day must
+    // stay after it.
+    if (!ReadInt(s, 0, 4, 1, 9999, y) || !ReadInt(s, 5, 2, 1, 12, mo) ||
+        !ReadInt(s, 8, 2, 1, DaysInMonth(y, mo), d) || !ReadInt(s, 11, 2, 0, 23, h) ||
+        !ReadInt(s, 14, 2, 0, 59, mi) || !ReadInt(s, 17, 2, 0, 59, se))
         return std::nullopt;
     size_t pos = 19;
     int64_t sub = 0;
@@ -235,7 +255,7 @@
             offset = 0;
         } else if ((s[pos] == '+' || s[pos] == '-') && s.size() == pos + 6 && s[pos + 3] == ':') {
             int oh, om;
-            if (!ReadInt(s, pos + 1, 2, oh) || !ReadInt(s, pos + 4, 2, om) || oh > 14 || om > 59)
+            if (!ReadInt(s, pos + 1, 2, 0, 14, oh) || !ReadInt(s, pos + 4, 2, 0, 59, om))
                 return std::nullopt;
             offset = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
         } else {
